Status codes in speech-to-text errors are matched as plain substrings, so an unrelated longer number can decide the outcome. An error mentioning job 94017 tells the user that the key was rejected, and a request number containing 503 causes a pause and a second call. A code should count only when it stands in the text as a whole number, both for the retry and for the user's message. An error containing "квота" should also come back without a second attempt, because its figures can equal a status code. Message texts and their precedence stay as they are.

Both decisions here are substring searches over the lower-cased text of the error chain, as the header comment says. That suits phrases such as "connection reset" or "timed out". It does not suit numbers, because the word tables hold "401", "403", "502" and "503" next to the phrases, and three digits are easily found inside a longer number. The back end interface promises that error texts carry the HTTP status number where there is one, but nothing says that it is the only number in the text. Job numbers, request numbers and byte counts can probably appear there too.

The humanizing side shows the worse effect. Take "HTTP 500: job 94017 failed". The text has no quota word, no network phrase and no timeout phrase, so the present checks reach kUnauthorizedWords, where "401" is found inside 94017. The user is told that the STT key was rejected and is sent to check the account, although the server reported an internal failure. With whole-number matching, the numbers in that text are 500 and 94017. Neither is in a code table, so the function reaches its last line and returns the error as it came.

The retry side wastes time in the same way. "HTTP 400: request 8150377 rejected" contains "503" inside the request number, so transcribe_with_retry waits for kSttRetryPause, which is 3000 milliseconds, and sends the whole track again. A 400 is not among the transient codes and should come back at once. Under the new rule the numbers are 400 and 8150377, no transient code or phrase is present, and the first result is returned without a pause.

The comment in humanize_stt_error shows that this danger is already known for one case. It returns a quota text early because a figure such as 1401 contains a status number. That is a guard for one kind of text, placed in front of a search that stays loose for every other kind. transcribe_with_retry has no such guard, so "Квота исчерпана: 1502 из 2000" is retried today because of the 502 inside 1502. I want to correct the matching itself instead of adding more early returns.

Whole-number matching does not settle the quota case completely, because a figure can be exactly a status code. In "Квота исчерпана: 502 из 2000" the number 502 stands alone and would still look transient. I therefore test kQuotaWord in transcribe_with_retry before the transient check, as humanize_stt_error already does before its own rows. The consequence is that a quota text returns at once even if it also carries a genuine 503 or the word "timeout". I accept that, since a used-up quota is very unlikely to recover within three seconds. In humanize_stt_error the early return has to stay for the same reason, and only its example needs to change from 1401 to 401.

For the matching I separate codes from phrases, so that each decision has a code table and a word table. The alternative is to keep the mixed tables and let the search look at the first character of each entry to choose the rule. That is shorter, but the rule would then be hidden in the search, and an entry that mixes digits and letters would have an unclear meaning. With separate tables the person who adds an entry chooses the rule by choosing the table. contains_any keeps its job for phrases, and a small matches helper asks about both tables, so each condition in humanize_stt_error still reads as one question.

contains_code walks through the runs of digits in the text and compares each complete run with the codes. I prefer this to finding a code first and then inspecting the characters on both sides, because a rejected hit would require continuing the search from the right position, which is easy to get wrong. Comparing whole runs has no such case. The one boundary to handle is a run that ends the text: find_first_not_of gives npos there, so I limit the end to text.size(). The next search then starts at the end of the text, finds nothing, and the loop stops.

Only digits count as part of a number. "http401" still matches, as does "(os error 10054)", since letters and punctuation end a run. I considered requiring a space or punctuation around a code, but that would lose codes that are glued to a word, which match today. I also considered treating a decimal point as part of the number, so that "1.503" would not count. That would break statuses written with a substatus, such as "401.1", so I leave the point as a separator. A standalone 503 that is really a duration therefore still counts as a status, which is the present behaviour as well.

The order of the checks must survive, because it decides which message wins. Network comes before timeouts, then the unauthorized row, then 402, then the forbidden row. kQuotaWords holds "402" and "квота", but its second entry can never decide anything, because kQuotaWord has already returned for such a text. Only the code remains useful, so that table becomes kPaymentCodes. It keeps its place before the forbidden row, so a text with both 402 and 403 still comes back unchanged.

Nothing changes for callers in the interface. The pipeline passes its pause into transcribe_with_retry and wraps the humanized error in its own context text, and both calls keep their form. What differs is the result for texts where a code occurs only inside a longer number, and the missing second attempt for quota texts. The header comment and the comment above transcribe_with_retry describe the old rule, so both need to state the new one.

Tests should pin the difference from both sides. For humanize_stt_error, "HTTP 500: job 94017 failed" must come back equal to the input, while "HTTP 401" and "http401" must still give the message about the rejected key. A code at the very end of the text deserves its own case, because that is the boundary handled specially in contains_code. A text with 402 and 403 should come back unchanged, which fixes the order of those two rows.

For transcribe_with_retry, a fake back end that counts its calls is enough, together with a pause that returns at once. "HTTP 400: request 8150377 rejected" and "Квота исчерпана: 502 из 2000" should each produce one call and no pause. "HTTP 503" and "connection reset" should each produce two calls and one pause of kSttRetryPause. The quota case should use exactly 502 instead of 1502, because 1502 would pass through the whole-number rule alone and would not show that the quota check is there.

@@ -1,10 +1,12 @@
 /*
  * Gives a speech-to-text call a second chance when its error looks transient, and turns an error
- * into a message for the user. Both decisions are substring searches over the lower-cased text of
- * the whole error chain, so entries in the word tables must be lower case. In the humanizing step
+ * into a message for the user. Both decisions search the lower-cased text of the whole error
+ * chain: an entry of a word table counts anywhere in it, an entry of a code table only as a whole
+ * number. Entries in the word tables must be lower case. In the humanizing step
  * the order of the checks decides which message wins when a text matches several tables. The pause
  * between attempts comes in as a callable, which lets a caller swap the real sleep for another.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -68,48 +70,79 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 7> kTransientWords = {
-    "10054", "connection reset", "forcibly closed", "timed out", "timeout", "502", "503"};
+// Tells whether one of the codes stands in the text as a whole number: "401" is found in
+// "http 401:" and in "http401", but not in "job 94017".
+template <std::size_t N>
+bool contains_code(std::string_view text, const std::array<std::string_view, N>& codes) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    // A run of digits that ends the text has no byte after it, and the search gives npos.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (std::find(codes.begin(), codes.end(), text.substr(begin, end - begin)) != codes.end())
+      return true;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
 
-constexpr std::array<std::string_view, 5> kNetworkWords = {
-    "10054", "connection reset", "connection error", "forcibly closed", "принудительно"};
-constexpr std::array<std::string_view, 3> kTimeoutWords = {"10060", "timed out", "timeout"};
-constexpr std::array<std::string_view, 2> kUnauthorizedWords = {"401", "unauthorized"};
+template <std::size_t N, std::size_t M>
+bool matches(std::string_view text, const std::array<std::string_view, N>& codes,
+             const std::array<std::string_view, M>& words) {
+  return contains_code(text, codes) || contains_any(text, words);
+}
+
+// Numbers belong in the code tables: as words they would also be found inside longer numbers.
+constexpr std::array<std::string_view, 3> kTransientCodes = {"10054", "502", "503"};
+constexpr std::array<std::string_view, 4> kTransientWords = {
+    "connection reset", "forcibly closed", "timed out", "timeout"};
+
+constexpr std::array<std::string_view, 1> kNetworkCodes = {"10054"};
+constexpr std::array<std::string_view, 4> kNetworkWords = {
+    "connection reset", "connection error", "forcibly closed", "принудительно"};
+constexpr std::array<std::string_view, 1> kTimeoutCodes = {"10060"};
+constexpr std::array<std::string_view, 2> kTimeoutWords = {"timed out", "timeout"};
+constexpr std::array<std::string_view, 1> kUnauthorizedCodes = {"401"};
+constexpr std::array<std::string_view, 1> kUnauthorizedWords = {"unauthorized"};
 constexpr std::array<std::string_view, 1> kQuotaWord = {"квота"};
-constexpr std::array<std::string_view, 2> kQuotaWords = {"402", "квота"};
-constexpr std::array<std::string_view, 2> kForbiddenWords = {"403", "forbidden"};
+constexpr std::array<std::string_view, 1> kPaymentCodes = {"402"};
+constexpr std::array<std::string_view, 1> kForbiddenCodes = {"403"};
+constexpr std::array<std::string_view, 1> kForbiddenWords = {"forbidden"};
 
 }  // namespace
 
 void sleep_for_retry(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
-// Calls the backend at most twice. A failure without a transient word returns at once; otherwise
-// the second result is final, whether it succeeded or not.
+// Calls the backend at most twice. A failure that names the quota, or has no transient code or
+// word, returns at once; otherwise the second result is final, whether it succeeded or not.
 Result<std::vector<Seg>> transcribe_with_retry(SttBackend& stt, std::span<const std::uint8_t> ogg,
                                                std::string_view speaker_prefix,
                                                const RetryPause& pause) {
   auto first = stt.transcribe(ogg, speaker_prefix);
   if (first) return first;
-  if (!contains_any(lower_text(first.error().format_chain()), kTransientWords)) return first;
+  const std::string text = lower_text(first.error().format_chain());
+  // The figures of a quota text can equal a transient code ("Квота исчерпана: 502 из 2000 ...").
+  if (contains_any(text, kQuotaWord)) return first;
+  if (!matches(text, kTransientCodes, kTransientWords)) return first;
   pause(kSttRetryPause);
   return stt.transcribe(ogg, speaker_prefix);
 }
 
 Error humanize_stt_error(const Error& error) {
   const std::string text = lower_text(error.format_chain());
-  // A quota text reaches the user as the server wrote it, even when its figures happen to
-  // contain a status number of the rows below ("Квота исчерпана: 1401 из 2000 ...").
+  // A quota text reaches the user as the server wrote it, even when one of its figures equals a
+  // code of the rows below ("Квота исчерпана: 401 из 2000 ...").
   if (contains_any(text, kQuotaWord)) return error;
   // Tested before the timeouts, so a text with both "connection reset" and "timed out" is reported
   // as a network break.
-  if (contains_any(text, kNetworkWords))
+  if (matches(text, kNetworkCodes, kNetworkWords))
     return Error("связь с сервисом распознавания оборвалась (сеть). Повторите обработку через минуту");
-  if (contains_any(text, kTimeoutWords))
+  if (matches(text, kTimeoutCodes, kTimeoutWords))
     return Error("таймаут сервиса распознавания. Повторите обработку");
-  if (contains_any(text, kUnauthorizedWords))
+  if (matches(text, kUnauthorizedCodes, kUnauthorizedWords))
     return Error("ключ STT отклонён (401). Проверьте Deepgram / вход в аккаунт");
-  if (contains_any(text, kQuotaWords)) return error;
-  if (contains_any(text, kForbiddenWords))
+  if (contains_code(text, kPaymentCodes)) return error;
+  if (matches(text, kForbiddenCodes, kForbiddenWords))
     return Error("доступ к STT запрещён (403). Проверьте ключ и регион/прокси");
   return error;
 }
